Map tools usually hand out a location as one text such as "-1.292066, 36.821946", but the GPS fields of the property form refuse it when pasted because of the comma, so people must copy each number separately.

Pasting such a latitude-first pair into an empty or fully selected GPS field should fill both fields. A degree mark and N/S/E/W letters should be understood, and both numbers must have a decimal point so that a decimal comma is not mistaken for a pair. A tooltip on both fields should mention this. Typing and the existing coordinate checks stay as they are.

Both GPS fields get their validator from coordinateValidator(), whose pattern allows blanks, one optional minus sign, digits and at most one point. A comma fits nowhere in it. QLineEdit undoes an insertion that its validator calls invalid, so a pasted "-1.292066, 36.821946" leaves the field exactly as it was, without any message. The user has to work out alone that the text must be split, and then make two copies and two pastes.

The obvious small step is to allow a comma in coordinateValidator(), but I don't want that. It is a public static function that describes one coordinate, so any other user would start to accept commas as well. QRegularExpressionValidator also reports a partial match as intermediate, which means a pattern with an optional second half would let somebody type "-1.29," and leave it standing in the field. The coordinate rule would only complain about it afterwards.

So I put a small QValidator subclass, PropertyCoordinateInput, around the existing one. It answers Acceptable when the whole text is a complete pair, and otherwise passes the text to the single-coordinate validator. An unfinished pair such as "-1.29," is therefore still invalid, and a comma typed after a number is refused as it is today. A pair can only arrive in one go, which in practice means by paste or drop, or through setText.

The split itself belongs in a handler of textChanged and not in validate(). QValidator does allow validate() to rewrite its input, but filling the other field from inside it would be a side effect in a function that Qt may call at any time, for example when asking for hasAcceptableInput(). The handler runs after the text was taken, reads the pair and calls setText on latitude and then on longitude. Those calls raise textChanged again, but a single coordinate is no pair, so the nested calls return at once and there is no loop.

TextField already declares textChanged, and FormField is documented to run its rules again on every edit while a message shows. If latitude shows a message when the pair arrives, the rule may briefly see the pair text and then sees the single number. All of this probably happens within one synchronous call, so nothing should be painted in between. The rules read the field's current text and not the signal's argument, so the last check sees the final value whichever handler runs first.

Take "-1.292066, 36.821946" pasted into an empty longitude field. Under the present lines longitude stays empty. Under the new ones propertyCoordinatePair splits at the comma, and propertyPairHalf returns "-1.292066" and "36.821946". Latitude then holds the first and longitude the second, even though the paste went into longitude. The order is always latitude first, which is the usual order of such texts. I don't try to detect a swapped pair, because a swapped text can still be a valid location.

Some sources write "1.292066° S, 36.821946° E" instead. The letter carries the sign there, so dropping it would move the point to the other side of the equator. propertyPairHalf removes the letter and the degree mark and puts a minus sign in front for S and W, so latitude again becomes "-1.292066". A half with both a sign and a letter, such as "-1.292066 S", could be read in two ways, so it is refused and the paste does nothing, as today. A leading plus is dropped, since the single validator has no place for one and the field would otherwise hold text it calls invalid.

The case that worries me most is the decimal comma. "-1,292066" may well be one latitude written in a European style, and reading it as latitude -1 and longitude 292066 would be wrong. I therefore require a decimal point in both halves. The text "-1,292066" has none, so it is still refused, and "1,234.5" fails too because its first half has no point. The price is that a pair of whole degrees, such as "-1, 36", is not taken. Such a pair is too coarse to place a property anyway.

Each half also has to be a number by the same definition that the rule uses. Today that definition sits inside coordinateMessage(), and coordinate() finds out whether a text is malformed by comparing the returned message with a copy of its wording. A third reader would either copy the pattern or lean on that sentence as well. I move the pattern and the toDouble check into propertyDecimal, and coordinateMessage(), coordinate() and the pair reader all ask it.

That move must not alter any result. coordinateMessage() still returns nothing for blank text before it looks at the number, and then checks format, range and decimals in the same order with the same texts. For coordinate(), blank text matches no digits, so propertyDecimal gives nullopt just as the explicit isEmpty test does. "95.5" gives 95.5 in both versions, because the bound of 1 << 30 only kept the range message out of the way and no bound is involved any more. "abc" gives nullopt in both.

Range and precision stay with the rules. A pasted "95.5, 36.8" fills both fields, and latitude's rule with its bound of 90 then answers with the range message. Likewise a half with more than 8 decimals is put in as pasted and gets the existing message about decimal places. Rounding it silently would treat a pasted pair differently from a pasted single number, and I would rather let the user see what was copied. A pair also replaces whatever the other field held, which is the point of pasting a whole location.

A paste goes in at the cursor, so it joins text that is already in the field unless that text is selected. With "1.5" in latitude and the cursor at its end, the result would be "1.5-1.292066, 36.821946". Its first half is no number, so it is refused. That is ordinary QLineEdit behaviour, and I leave it alone. Because nothing on the form would otherwise hint at the feature, both line edits get a tooltip. A note under the field would be easier to notice, but it would change the height of the rows, and I have no reason to disturb the layout for this.

Ownership needs little thought. The new validator and the inner one it asks for both have the field as parent, so they go with it. The handler uses the field as its context object and captures the two field pointers, so it does not depend on the PropertyForm object still existing. The edit dialog asks hasUnsavedChanges() of its form. The pair arrives through the fields' ordinary text, so it should count as a change there like any typed value.

A test can call insert() on the line edit, which takes the same validated path as a paste. It should pin the plain pair in each of the two fields, the version with degree marks and letters, and the dropped plus sign. It should also pin the refusals: "-1,292066", "-1.292066 S, 36.8", three parts, and a comma typed key by key after a number. For the shared number check, coordinate() should give 95.5 for "95.5" and nothing for blank or "abc", and coordinateMessage() should keep its present texts.

@@ -3,8 +3,9 @@
  * and turns their contents into the JSON body for the controller. The constructor makes only the
  * fields its kind uses and attaches their rules and snapshots, while the caller lays them out.
  * Code shared by the kinds must therefore check the kind or the pointer before it touches city,
- * county or total units. Choosing a county refills the city list. body() does not run the rules,
- * so they must have passed before its result is sent.
+ * county or total units. Choosing a county refills the city list, and a "latitude, longitude" pair
+ * pasted into either GPS field fills both. body() does not run the rules, so they must have passed
+ * before its result is sent.
  */
 #include "properties/screens/property_form.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
 #include <QVariant>
 
 namespace {
@@ -87,6 +90,79 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// The number a trimmed text spells in plain decimal notation, none for blank or anything else.
+// toDouble alone would also take "1e3" or "nan", so the pattern has to match as well.
+std::optional<double> propertyDecimal(const QString& t)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok && decimal.match(t).hasMatch() ? std::optional<double>(v) : std::nullopt;
+}
+
+// Both coordinates of a pasted location, spelled the way their fields hold them.
+struct PropertyCoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// One half of a pair as its field holds it, empty when the text is no such half. The letters name
+// the hemispheres: with N and S, "1.292066° S" becomes "-1.292066".
+QString propertyPairHalf(const QString& text, QChar positive, QChar negative)
+{
+    QString t = text.trimmed();
+    const QChar last = t.isEmpty() ? QChar() : t.back().toUpper();
+    const bool lettered = last == positive || last == negative;
+    if (lettered)
+        t = t.chopped(1).trimmed();
+    if (t.endsWith(QChar(0x00B0)))
+        t = t.chopped(1).trimmed();
+    const bool plus = t.startsWith(QLatin1Char('+'));
+    // A sign and a letter together could be read in two ways.
+    if (lettered && (plus || t.startsWith(QLatin1Char('-'))))
+        return {};
+    // Without a point the comma may be a decimal comma: "-1,292066" is no pair.
+    if (!t.contains(QLatin1Char('.')) || !propertyDecimal(t))
+        return {};
+    // The fields' validator knows no plus sign.
+    if (plus)
+        t.remove(0, 1);
+    if (last == negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// Reads "latitude, longitude", in this order only. The ranges are left to the fields' own rules.
+std::optional<PropertyCoordinatePair> propertyCoordinatePair(const QString& text)
+{
+    const QStringList halves = text.split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const QString lat = propertyPairHalf(halves.at(0), QLatin1Char('N'), QLatin1Char('S'));
+    const QString lon = propertyPairHalf(halves.at(1), QLatin1Char('E'), QLatin1Char('W'));
+    if (lat.isEmpty() || lon.isEmpty())
+        return std::nullopt;
+    return PropertyCoordinatePair{lat, lon};
+}
+
+// Takes what a single coordinate may hold while typing and, beyond that, a complete pair. An
+// unfinished pair is invalid, so a comma typed after a number is still refused.
+class PropertyCoordinateInput : public QValidator {
+public:
+    explicit PropertyCoordinateInput(QWidget* parent)
+        : QValidator(parent), _single(PropertyForm::coordinateValidator(parent))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        return propertyCoordinatePair(input) ? Acceptable : _single->validate(input, pos);
+    }
+
+private:
+    QValidator* _single;
+};
+
 } // namespace
 
 // Returns the first problem found, checking number format, then range, then decimals; empty text
@@ -97,12 +173,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!decimal.match(t).hasMatch() || !ok)
+    const std::optional<double> v = propertyDecimal(t);
+    if (!v)
         return QStringLiteral("Must be a valid decimal number");
-    if (v < -bound || v > bound)
+    if (*v < -bound || *v > bound)
         return QStringLiteral("Must be between -%1 and %1").arg(bound);
     const int dot = t.indexOf(QLatin1Char('.'));
     // Counts the characters after the dot: "36.81234567" has size 11 and its dot at 2, so 11 - 2 -
@@ -115,21 +189,15 @@
 QValidator* PropertyForm::coordinateValidator(QWidget* parent)
 {
     // Works while the user types, so it has to accept unfinished input such as "-" or ".";
-    // coordinateMessage() rejects those afterwards. The parent owns the validator.
+    // coordinateMessage() rejects those afterwards. The parent owns the validator. It knows single
+    // coordinates only; the form's fields take a pasted pair through PropertyCoordinateInput.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\s*-?\\d*\\.?\\d*\\s*$")), parent);
 }
 
 std::optional<double> PropertyForm::coordinate(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Only the malformed case gives nullopt, and it is recognised by its message, so this text
-    // must stay identical to the one in coordinateMessage(). The bound of 1073741824 keeps the
-    // range check out of the way for ordinary values: "95.5" still gives 95.5.
-    if (t.isEmpty() || coordinateMessage(t, 1 << 30) == QStringLiteral("Must be a valid decimal number"))
-        return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // Only blank or malformed text gives nullopt. The range is not checked: "95.5" gives 95.5.
+    return propertyDecimal(text.trimmed());
 }
 
 QString PropertyForm::coordinateText(const std::optional<double>& value)
@@ -245,8 +313,19 @@
 
     latitude = propertyText(QStringLiteral("gpsLatitude"), page ? QStringLiteral("GPS Latitude") : QStringLiteral("GPS Latitude (optional)"));
     longitude = propertyText(QStringLiteral("gpsLongitude"), page ? QStringLiteral("GPS Longitude") : QStringLiteral("GPS Longitude (optional)"));
-    latitude->lineEdit()->setValidator(coordinateValidator(latitude));
-    longitude->lineEdit()->setValidator(coordinateValidator(longitude));
+    for (TextField* f : {latitude, longitude}) {
+        f->lineEdit()->setValidator(new PropertyCoordinateInput(f));
+        f->lineEdit()->setToolTip(QStringLiteral("Paste \"latitude, longitude\" to fill both fields"));
+        // A pair in either field is shared out at once and replaces what both fields held. Setting
+        // the halves comes back here, but a single coordinate is no pair, so that ends it.
+        QObject::connect(f, &TextField::textChanged, f, [lat = latitude, lon = longitude](const QString& text) {
+            const auto pair = propertyCoordinatePair(text);
+            if (!pair)
+                return;
+            lat->setText(pair->latitude);
+            lon->setText(pair->longitude);
+        });
+    }
     // One coordinate check for every form: letters are never sent as null after a success.
     latitude->addRule([this] { return coordinateMessage(latitude->text(), 90); });
     longitude->addRule([this] { return coordinateMessage(longitude->text(), 180); });
